The raw socket helpers promise to throw instead of hanging, but the bound covers single waits, not whole operations. A peer that trickles bytes can hold a read or send far past it, a frame read starts afresh for each part, and connecting to a listener with a full backlog waits without end. Each send, read, accept and connect should finish or throw within one bound in total. When a read or send runs out of time, the message should say how far it got, and a truncated or stalled frame should name the part that was missing. Otherwise a broken peer stalls the suite and explains little.

The helpers wait through `IsReady`, which receives a duration. The duration is handed to `poll` unchanged, and the comment in the function says that an interrupted `poll` starts again with the full wait. `TrySend` and `ReadSome` both pass `kBound` each time the kernel reports `EAGAIN`. The bound therefore limits one silence, not the operation that contains it, and the operation has no limit of its own.

A concrete case is `Read(10)` on a peer that sends one byte every 50 seconds, with `kBound` being 60 seconds. Today each byte arrives inside its own fresh wait, so the call succeeds after 500 seconds. With one deadline for the call, the first byte arrives at 50 seconds, the second would come at 100, and the call throws at 60 with "only 1 of 10 bytes came within the bound". `ReadToEnd` is worse today, because it has no byte count to stop at: a peer that keeps sending and never closes keeps it running without end.

The cause is that a duration says nothing about when the operation began. I introduce a small `Deadline` class that fixes the end on `steady_clock` when the operation starts, and `IsReady` takes it in place of the duration. An interrupted `poll` then continues with `Left()`, the remaining time. `Left()` rounds up to whole milliseconds, because rounding a last fraction down would make `poll` give up slightly early. It also never goes below zero, since `poll` treats a negative timeout as infinite.

`HasInput` and `HasConnection` need a check that does not block. A `Deadline` of zero milliseconds gives them that: `IsReady` still polls once with a zero timeout and reports what it finds. For this reason `IsReady` must not refuse a deadline that has already passed.

The operations made of many steps need the opposite. If the peer is always ready, `poll` with a zero timeout keeps answering yes, and a flooding peer would carry `ReadToEnd` past its end. So a second helper, `IsReadyInTime`, first asks whether the deadline has passed and only then polls. The multi-step reads use it before each piece, and `TrySend` uses it whenever the socket's buffer is full.

The signature of `ReadSome` is declared in the class, outside this file, so I cannot give it a deadline parameter. I leave its contract alone and let its callers poll against their own deadline before they call it. After a successful `poll` the data, the end or the error is already there, so `ReadSome` returns at once. Its own `EAGAIN` wait remains for the case where another reader of the same socket takes the input in between. The price is one extra `poll` per piece, which is negligible in tests.

Polling first has one trap. `poll` ignores a negative descriptor and would sit out the whole bound, whereas `recv` on such a descriptor fails immediately with `EBADF`. A read on a closed `RawSocket` holds -1, so `IsReadyInTime` answers yes for a negative descriptor and lets the following call report the error as quickly as it does today.

`ReadFrame` calls `Read` three times, once each for the prelude, the fixed part and the arena. Bounding `Read` alone would still allow a frame three bounds, so the loop has to accept a deadline from outside. I move it to a local template, `ReadExactly`, which both `Read` and `ReadFrame` call with a lambda around the private `ReadSome`. Storing a deadline in a thread-local variable would also avoid the parameter, but it would hide from the reader which limit applies.

That shared loop also settles the messages. When a peer closes after 3 of 20 arena bytes, `ReadFrame` today reports "the connection ended after 3 of 20 bytes", which leaves open whether the fixed part or the arena was cut. Passing the unit as text gives "the connection ended after 3 of 20 arena bytes". `Read` passes plain "bytes", so its message for an early end keeps its present wording.

The timeout texts have to change in any case. "nothing came within the bound" would be false after a trickle, so reads give the count received and the count wanted. `ReadToEnd` has no wanted count, so it gives the bytes received before the bound. For sends, "the peer does not read" becomes a count of the bytes sent and the total. I say "sent" and not "read by the peer", because `send` only shows that the kernel accepted them. These are still `std::runtime_error`.

`SocketAddress::Connect` has a different gap. It makes a plain blocking `connect`, and on a Unix stream socket that call waits while the listener's backlog is full, with no limit at all. `poll` cannot help, since it does not signal room in another socket's backlog. Linux does apply `SO_SNDTIMEO` to this wait and fails with `EAGAIN` when it expires, so I set that option around the call. A non-blocking `connect` in a sleep loop would also work, but it would have to switch the descriptor's flags and guess an interval.

The timeout must not outlast the call, because the descriptor belongs to the caller, who may pass it on to the code under test. `SendTimeout` therefore saves the socket's own value and restores it in its destructor, also when `Require` throws. A value of zero means no limit for this option, so `Set` never goes below 1 ms. With a finite timeout a signal can end `connect` with `EINTR` even if its handler asks for restarts, so I retry with the remaining time. A socket that is already non-blocking ignores the timeout and fails on a full backlog just as it does now.

What callers notice is limited to slow or broken peers. Transfers that finish within `kBound` return the same bytes, an orderly close and a reset still count as the end, and `TrySend` still returns false for a peer that has gone. A test that relied on one transfer taking longer than 60 seconds would now fail, but that bound is meant to be reached only by a broken build, so this is probably no loss.

For tests, the early-end cases are cheap to pin down with `MakePair`: send a prelude that announces 20 arena bytes, send 3 of them, close, and expect `ReadFrame` to name arena bytes. A read on a closed `RawSocket` should throw promptly. `Connect` should leave `SO_SNDTIMEO` at the value it found, on success and on failure. The timeout paths take a full `kBound` each, so I would check them by hand and not slow the suite with them.

@@ -1,8 +1,9 @@
 /*
  * Builds frame bytes by hand and moves them over Unix stream sockets, apart from the code under
  * test. Byte helpers compose payloads, and FrameOf encodes a prelude whose sizes it takes from the
- * parts. RawSocket sends and reads with non-blocking calls plus poll, so each wait ends within
- * kBound and throws instead of hanging. SocketAddress routes a socket file's path through an open
+ * parts. RawSocket sends and reads with non-blocking calls plus poll. Each send, read, accept or
+ * connect has one Deadline for all of its waits, so it ends within kBound and throws instead of
+ * hanging, even when the peer trickles. SocketAddress routes a socket file's path through an open
  * descriptor of its folder, so long paths still fit a sockaddr_un. RawListener and ConnectRaw use
  * it for the two sides.
  */
@@ -16,10 +17,13 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -30,16 +34,92 @@
 
 namespace {
 
-bool IsReady(int descriptor, short events, std::chrono::milliseconds wait) {
-    // Polls one descriptor for the given events. An interrupted poll starts again with the full
-    // wait, and false means the wait ran out.
+// The moment at which one operation gives up, however many waits it is made of.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+    bool HasPassed() const { return Clock::now() >= end_; }
+
+    std::chrono::milliseconds Left() const {
+        // Rounded up, so that a last fraction of a millisecond is still waited for. Never negative,
+        // because poll takes a negative wait as endless.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Limits how long connect waits on a blocking socket, and puts the socket's own limit back at the
+// end.
+class SendTimeout {
+public:
+    explicit SendTimeout(int socket) : socket_(socket) {
+        socklen_t size = sizeof(own_);
+        Require(::getsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &own_, &size) == 0, "SNDTIMEO");
+    }
+    SendTimeout(const SendTimeout&) = delete;
+    SendTimeout& operator=(const SendTimeout&) = delete;
+    ~SendTimeout() { ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &own_, sizeof(own_)); }
+
+    void Set(std::chrono::milliseconds wait) const {
+        // A timeout of 0 stands for no limit, so the shortest one set here is 1 ms.
+        const auto count = std::max(wait, std::chrono::milliseconds(1)).count();
+        const timeval limit{.tv_sec = static_cast<time_t>(count / 1000),
+                            .tv_usec = static_cast<suseconds_t>(count % 1000 * 1000)};
+        Require(::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0,
+                "SNDTIMEO");
+    }
+
+private:
+    int socket_;
+    timeval own_{};
+};
+
+bool IsReady(int descriptor, short events, const Deadline& deadline) {
+    // Polls one descriptor for the given events. An interrupted poll starts again with what is left
+    // of the deadline, and false means the deadline passed first. One that has passed already still
+    // gets a poll with a zero wait.
     pollfd poll{.fd = descriptor, .events = events, .revents = 0};
     int ready = 0;
     do {
-        ready = ::poll(&poll, 1, static_cast<int>(wait.count()));
+        ready = ::poll(&poll, 1, static_cast<int>(deadline.Left().count()));
     } while (ready < 0 && errno == EINTR);
     Require(ready >= 0, "poll");
     return ready > 0;
+}
+
+bool IsReadyInTime(int descriptor, short events, const Deadline& deadline) {
+    // For operations of many steps: a peer that is always ready must not carry them past the
+    // deadline. poll skips a negative descriptor, so the call that follows reports that one.
+    return descriptor < 0 || (!deadline.HasPassed() && IsReady(descriptor, events, deadline));
+}
+
+template <typename Step>
+Bytes ReadExactly(int descriptor, std::size_t count, std::string_view unit,
+                  const Deadline& deadline, const Step& readSome) {
+    // readSome reads what is there and returns 0 at the end. unit names the bytes in the errors.
+    Bytes bytes(count);
+    std::size_t done = 0;
+    while (done < count) {
+        if (!IsReadyInTime(descriptor, POLLIN, deadline)) {
+            throw std::runtime_error(
+                fmt::format("only {} of {} {} came within the bound", done, count, unit));
+        }
+        const std::size_t got = readSome(bytes.data() + done, count - done);
+        if (got == 0) {
+            // An early end throws. For example, Read(10) on a peer that closes after 3 bytes
+            // reports "after 3 of 10 bytes".
+            throw std::runtime_error(
+                fmt::format("the connection ended after {} of {} {}", done, count, unit));
+        }
+        done += got;
+    }
+    return bytes;
 }
 
 sockaddr_un AddressOf(const std::string& path) {
@@ -148,6 +228,7 @@
 }
 
 bool RawSocket::TrySend(const Bytes& bytes) const {
+    const Deadline deadline(kBound);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t sent = ::send(socket_.Get(), bytes.data() + done, bytes.size() - done,
@@ -155,8 +236,9 @@
         if (sent > 0) {
             done += static_cast<std::size_t>(sent);
         } else if (errno == EAGAIN) {
-            if (!IsReady(socket_.Get(), POLLOUT, kBound)) {
-                throw std::runtime_error("the peer does not read");
+            if (!IsReadyInTime(socket_.Get(), POLLOUT, deadline)) {
+                throw std::runtime_error(fmt::format(
+                    "only {} of {} bytes could be sent within the bound", done, bytes.size()));
             }
         } else if (errno == EPIPE || errno == ECONNRESET) {
             // A closed or reset peer ends the sending with false. Bytes sent before that stay
@@ -182,7 +264,8 @@
             return 0;
         }
         if (errno == EAGAIN) {
-            if (!IsReady(socket_.Get(), POLLIN, kBound)) {
+            // The callers poll first, so this happens only when another reader took the input.
+            if (!IsReady(socket_.Get(), POLLIN, Deadline(kBound))) {
                 throw std::runtime_error("nothing came within the bound");
             }
         } else {
@@ -192,40 +275,42 @@
 }
 
 Bytes RawSocket::Read(std::size_t count) const {
-    Bytes bytes(count);
-    std::size_t done = 0;
-    while (done < count) {
-        const std::size_t got = ReadSome(bytes.data() + done, count - done);
-        if (got == 0) {
-            // An early end throws. For example, Read(10) on a peer that closes after 3 bytes
-            // reports "after 3 of 10 bytes".
-            throw std::runtime_error(
-                fmt::format("the connection ended after {} of {} bytes", done, count));
-        }
-        done += got;
-    }
-    return bytes;
+    return ReadExactly(
+        socket_.Get(), count, "bytes", Deadline(kBound),
+        [this](unsigned char* out, std::size_t room) { return ReadSome(out, room); });
 }
 
 Frame RawSocket::ReadFrame() const {
+    // One deadline covers all three parts, and an error names the part that was being read.
+    const Deadline deadline(kBound);
+    const auto readPart = [this, &deadline](std::size_t count, std::string_view unit) {
+        return ReadExactly(
+            socket_.Get(), count, unit, deadline,
+            [this](unsigned char* out, std::size_t room) { return ReadSome(out, room); });
+    };
     Frame frame;
     // The prelude is read first because its fixed and arena sizes decide how much else to read.
-    const Bytes head = Read(kPreludeBytes);
+    const Bytes head = readPart(kPreludeBytes, "prelude bytes");
     const FrameFault fault = DecodePrelude(head.data(), frame.prelude);
     if (fault != FrameFault::None) {
         throw std::runtime_error(DescribeFault(fault, head.data()));
     }
-    frame.fixed = Read(frame.prelude.fixedBytes);
-    frame.arena = Read(frame.prelude.arenaBytes);
+    frame.fixed = readPart(frame.prelude.fixedBytes, "fixed bytes");
+    frame.arena = readPart(frame.prelude.arenaBytes, "arena bytes");
     return frame;
 }
 
 Bytes RawSocket::ReadToEnd() const {
+    const Deadline deadline(kBound);
     Bytes all;
     std::array<unsigned char, 4096> some;
     for (;;) {
-        // Reads in chunks of up to 4096 bytes until the end. A peer that neither sends nor closes
-        // within kBound makes this throw.
+        // Reads in chunks of up to 4096 bytes until the end. A peer that does not close within
+        // kBound makes this throw, even if it keeps sending.
+        if (!IsReadyInTime(socket_.Get(), POLLIN, deadline)) {
+            throw std::runtime_error(fmt::format(
+                "the connection did not end within the bound; {} bytes came", all.size()));
+        }
         const std::size_t got = ReadSome(some.data(), some.size());
         if (got == 0) {
             return all;
@@ -246,7 +331,7 @@
 
 bool RawSocket::HasInput() const {
     // A zero wait turns this into a check that never blocks.
-    return IsReady(socket_.Get(), POLLIN, std::chrono::milliseconds(0));
+    return IsReady(socket_.Get(), POLLIN, Deadline(std::chrono::milliseconds(0)));
 }
 
 std::pair<RawSocket, RawSocket> MakePair() {
@@ -268,8 +353,17 @@
 
 void SocketAddress::Connect(int socket) const {
     const sockaddr_un address = AddressOf(path_);
-    Require(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0,
-            "connect");
+    // While the listener's backlog is full, a blocking connect waits without end, and poll cannot
+    // tell when there is room. The send timeout limits that wait; connect then fails with EAGAIN.
+    const Deadline deadline(kBound);
+    const SendTimeout timeout(socket);
+    int result = 0;
+    do {
+        // An interrupted connect starts again with what is left of the deadline.
+        timeout.Set(deadline.Left());
+        result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR && !deadline.HasPassed());
+    Require(result == 0, "connect");
 }
 
 void SocketAddress::Bind(int socket) const {
@@ -298,7 +392,7 @@
 
 RawSocket RawListener::Accept() const {
     // Polling first keeps accept from blocking past kBound.
-    if (!IsReady(socket_.Get(), POLLIN, kBound)) {
+    if (!IsReady(socket_.Get(), POLLIN, Deadline(kBound))) {
         throw std::runtime_error("no connection came within the bound");
     }
     // accept4 sets close-on-exec on the new descriptor as it is created.
@@ -308,7 +402,7 @@
 }
 
 bool RawListener::HasConnection() const {
-    return IsReady(socket_.Get(), POLLIN, std::chrono::milliseconds(0));
+    return IsReady(socket_.Get(), POLLIN, Deadline(std::chrono::milliseconds(0)));
 }
 
 }  // namespace zam_platform::testing
